The settings tests accept wrong reads. The checks on autoSwitch and autoUpdate expect exactly the defaults, so code that ignores a stored boolean passes. The plain flags expected to be on are checked together, so two of them reading each other's key go unnoticed, and a failure does not say which setting is wrong. We want the tests to fail when a correctly typed stored value is ignored, when a missing typed setting loses its default, or when a plain flag follows another flag's key, and to report each flag separately. The program itself must not change.

The weakness is in what the present checks can tell apart. The test expects autoSwitch() to be true and autoUpdate() to be false, and those are the defaults that Settings documents for these two typed reads. The checks are right about falling back, but they say nothing about the opposite case, in which a real boolean is stored and has to win. If the typed boolean read returned its fallback unconditionally, both expectations would still hold.

The plain flags have a related problem. hasSeenIntro(), raiseContext() and switcherShowAll() are joined with && inside a single EXPECT_TRUE, and all three are expected to be true. If hasSeenIntro() read the raiseContext key and the other way round, both would still find a value that counts as true. When the combined check does fail, it only reports that the whole expression is false, so the engineer has to work out which flag is wrong. The check on nextLaunch has the same shape: it joins launchAtLogin(), which is the login item's state, with launchAtLoginConfigured(), which is a stored key.

I split both combined expectations into one EXPECT_TRUE per call. This loses no condition, because every operand is still required to be true. It also evaluates every operand, whereas && stops at the first false one, so two wrong flags show up in the same run. For the launch-at-login check, the failure now tells me whether the registration or the stored flag is missing.

For the typed reads I add a case that starts from the empty store and expects true, false and 65, and then stores a value of the right type that differs from each default. With autoSwitch stored as the boolean false, a read that ignores the store returns true. The present expectation of true accepts that, while the new EXPECT_FALSE rejects it. In the same way, autoUpdate stored as true must read true. The delay stored as the 64-bit integer 100 must read 100, which is an ordinary value, unlike the extreme int limits that two of the existing checks on switcherDelayMs() expect.

For the plain flags I want a case that ties every flag to its own key. It starts with values that must read as off: the integer 0, the text "on", the text "0" and the boolean false. Settings documents that a non-zero number, or "true", "yes" or "1" in any case, is on and that anything else is off, so "on" is a useful input that a too generous parser would accept. The flags then become true one after another, and each flag is checked as off just before its own key changes and as on just after.

That order is what exposes a mixed-up key. Suppose raiseContext() reads the hasSeenIntro key. The present combined check still passes, because the value under that key also reads as true. In the new case hasSeenIntro becomes true first, raiseContext() then returns true, and the expectation that it is still off fails. A flag that reads a key changed later fails too, because it is still off when it should be on. Setting all flags to true at once would be shorter, but it would keep the blind spot.

I write these values directly into defaults.values instead of going through the setters. A setter and a getter that share the same wrong key would agree with each other, and a round trip would pass. Literal key strings also pin the stored names, which matters because saved settings depend on them. I keep the new cases apart from the existing fallback test, since its expectations are about values of another type and mixing the two would blur what a failure means.

No production code has to change, because the new expectations follow from the behaviour that Settings documents. The implementation behind flag() and flagOr() probably matches that description already, so I expect the cases to pass as they are. The new cases use std::int64_t and std::string directly, so I include cstdint and string next to limits and do not rely on the fakes to bring them in.

@@ -5,7 +5,9 @@
 #include "fakes/RecordingLog.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace morvelan {
 namespace {
@@ -26,7 +28,9 @@
                        {"raiseContext", std::string("TRUE")},
                        {"switcherShowAll", std::string("Yes")},
                        {"launchAtLoginConfigured", std::string("no")}};
-    EXPECT_TRUE(settings.hasSeenIntro() && settings.raiseContext() && settings.switcherShowAll());
+    EXPECT_TRUE(settings.hasSeenIntro());
+    EXPECT_TRUE(settings.raiseContext());
+    EXPECT_TRUE(settings.switcherShowAll());
     EXPECT_FALSE(settings.launchAtLoginConfigured());
     EXPECT_TRUE(settings.autoSwitch());
     EXPECT_FALSE(settings.autoUpdate());
@@ -37,6 +41,41 @@
     EXPECT_EQ(settings.switcherDelayMs(), std::numeric_limits<int>::min());
 }
 
+TEST_F(SettingsTest, TypedReadsGiveAStoredValueOfTheirOwnTypeAndTheDefaultForAMissingOne) {
+    EXPECT_TRUE(settings.autoSwitch());
+    EXPECT_FALSE(settings.autoUpdate());
+    EXPECT_EQ(settings.switcherDelayMs(), 65);
+
+    // Each stored value differs from its default: a read that ignores the store fails here.
+    defaults.values = {{"autoSwitch", false},
+                       {"autoUpdate", true},
+                       {"switcherDelayMs", std::int64_t{100}}};
+    EXPECT_FALSE(settings.autoSwitch());
+    EXPECT_TRUE(settings.autoUpdate());
+    EXPECT_EQ(settings.switcherDelayMs(), 100);
+}
+
+TEST_F(SettingsTest, EachPlainFlagIsOffForOtherValuesAndFollowsItsOwnKey) {
+    defaults.values = {{"hasSeenIntro", std::int64_t{0}},
+                       {"raiseContext", std::string("on")},
+                       {"switcherShowAll", std::string("0")},
+                       {"launchAtLoginConfigured", false}};
+    EXPECT_FALSE(settings.hasSeenIntro());
+
+    // Turned on one after another: a flag that reads another flag's key fails here.
+    defaults.values["hasSeenIntro"] = true;
+    EXPECT_TRUE(settings.hasSeenIntro());
+    EXPECT_FALSE(settings.raiseContext());
+    defaults.values["raiseContext"] = true;
+    EXPECT_TRUE(settings.raiseContext());
+    EXPECT_FALSE(settings.switcherShowAll());
+    defaults.values["switcherShowAll"] = true;
+    EXPECT_TRUE(settings.switcherShowAll());
+    EXPECT_FALSE(settings.launchAtLoginConfigured());
+    defaults.values["launchAtLoginConfigured"] = true;
+    EXPECT_TRUE(settings.launchAtLoginConfigured());
+}
+
 TEST_F(SettingsTest, LaunchAtLoginIsRegisteredOnceByDefaultAndNeverOverridesTheUser) {
     // A failed registration is logged and tried again at the next launch.
     loginItem.failEnable = true;
@@ -45,7 +84,8 @@
     loginItem.failEnable = false;
     Settings nextLaunch(defaults, loginItem, log);
     nextLaunch.applyLaunchAtLoginDefault();
-    EXPECT_TRUE(nextLaunch.launchAtLogin() && nextLaunch.launchAtLoginConfigured());
+    EXPECT_TRUE(nextLaunch.launchAtLogin());
+    EXPECT_TRUE(nextLaunch.launchAtLoginConfigured());
 
     // Turned off by the user: the default leaves it off; an unchanged state is not set again.
     nextLaunch.setLaunchAtLogin(false);
